The share tests check the upload limit, playing time, record keys and export attempts as one list of doubles. This hides differences: near the 64-bit maximum a wrong byte count still passes, a renamed record key leaves the count unchanged, and attempts are only counted. Please give each of these its own test that compares in the natural type: exact bytes, seconds, key names, and settings carrying the requested limit. Also cover limits just below the maximum or stored as text, several ramps, trims that are not numbers, and settings equal or nearly equal to a compact candidate. No existing check may become weaker.

The test SizesDurationsKeysAndAttempts puts four unrelated things into one array whose fields are a name and two doubles. Upload limits, playing times, numbers of JSON keys and numbers of export attempts are all converted to double and compared with EXPECT_DOUBLE_EQ. That is convenient for one loop, but only the playing time is really a double. The other three lose something on the way into the table.

The loss is most concrete for the upload limit. maxShareUploadBytes returns a std::int64_t, and its declaration promises INT64_MAX for a count beyond 64 bits. The table compares double(limitFor(...)) with double(std::numeric_limits<qint64>::max()). INT64_MAX has no exact double, so the expected value is rounded up to 2^63, which is not a possible result at all.

EXPECT_DOUBLE_EQ then adds a tolerance of four units in the last place. Just below 2^63, neighbouring doubles are 1024 apart, so a result several thousand bytes short of the maximum still counts as equal. The two rows about the largest count therefore check less than their names say.

Take the row that stores 8796093022208, which is 2^43 MiB and so exactly 2^63 bytes. Suppose the clamp returned 9223372036854774784, the largest double below 2^63. Today that converts to a double one step from the expected value, and the row passes. Compared as std::int64_t against INT64_MAX, the two numbers differ by 1023 and the row fails, as it should.

So the limit gets its own table, with the setting as a std::optional<QVariant> and the expected count as a std::int64_t, compared with EXPECT_EQ. Holding the setting in the table instead of the result also lets the loop call limitFor, so the rows read as input and output. The existing conversions to std::optional<QVariant> carry over, because limitFor already takes that type from the same literals.

Two more limit cases are worth having. A setting of 8796093022207 is one MiB less than the overflow case and gives 2^63 - 2^20, that is 9223372036853727232 bytes, which fits and must not be clamped. Together with the 2^63 row it pins the boundary from both sides. The second case is the text "2.5", which should give 2621440 bytes. UserDefaults keeps numbers as text in its file, so a numeric string is a normal form of this setting, unlike "lots", which falls back to the default.

The playing time stays in a table of doubles, because seconds are what shareDuration returns and EXPECT_DOUBLE_EQ is the right comparison there. Its present rows contain at most one ramp each, so an implementation that applied only the first or the last ramp would pass them. Over a 20-second trim, a ramp from 2 to 6 seconds at 2x saves 2 seconds and one from 10 to 16 seconds at 3x saves 4, which leaves 14. Over a 10-second trim, the same first ramp and a ramp from 8 to 10 seconds at 0.5x cancel out, which leaves 10.

The declaration of shareDuration also says that a trimmed range that is not a number counts as 0, and the table has no row for that. It matters because NaN fails every ordered comparison, so a check written as a plain "less than zero" would let it through into the record. I add one row with the start as NaN and one with the end as NaN, since either one makes the difference NaN.

For the record, the table counts ten keys without a sidecar and eleven with one. A count says nothing about which keys they are: if one key were renamed, toJson().size() would still be 10. The names are what a server reads, so the whole list should be compared. A failure then also prints the names instead of 10 against 11.

QJsonObject::keys() returns the names in alphabetical order, so I write the expected QStringList in that order and compare it directly. For the sidecar case I append "sidecar_url" to the same list and sort it, which says plainly that the sidecar adds that one name and changes no other. The address of the sidecar does not matter for the names, so the input's own publicVideoURL serves. The exact list implies the old counts of ten and eleven, so nothing is lost.

The attempt rows call shareExportAttempts with a limit of 1000 and look at the size alone: 4 for automatic settings and 3 for square, 24 fps, compact and 1280. I keep both counts, since they use a different limit from the 50331648 in the other attempts test. I also check that the targetBytes of every entry is 1000. A candidate with a fixed target would pass today's size check and fails the new one.

The longer attempts test shows settings that match the 1280 candidate, which is the first one after the caller's settings. It does not show a match further down. With the compact square settings at 960, the expected order is 960, 1280, 640, and at 640 it is 640, 1280, 960. These cases would catch code that compares only with the first candidate, or that moves the caller's settings to the candidate's place.

The opposite error is skipping too much. Settings equal to the 1280 candidate except for 30 fps must keep all three candidates, which gives four entries. The vertical case at 320 has a similar gap: its comment says that all three candidates remain, but the checks cover the size, the first entry's maxLongEdge and the last entry. Comparing the whole list includes those three checks and also covers the two middle entries.

I considered keeping one table and adding a second pair of integer columns, but each row would then leave half its columns empty, and the key names would still not fit. Separate tests also give a failure a name that points at one function. The opening comment that speaks of one table of numbers becomes false and needs new wording. The expectations come from the declared behaviour and the existing rows, so I expect no change to the share code to be necessary; a run of the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the pure parts of a share: the upload limit read from the settings, the playing time
  * after speed ramps, the JSON record, the list of export attempts and the results for local files.
  * The helpers build small snapshots and inputs, so that each case states just the values it
- * depends on. Most edge cases sit in one table of numbers, and the other tests compare whole
- * records and lists. No controller or server is involved; the files used are written to a
- * temporary folder.
+ * depends on. The upload limit and the playing time have a table each, in the type of their
+ * result, and the other tests compare whole records and lists. No controller or server is
+ * involved; the files used are written to a temporary folder.
  */
 #include "share/clients/ShareRecord.h"
 
@@ -86,59 +86,102 @@
 
 } // namespace
 
-// The edge cases of the limit, the duration, the record's keys and the attempts, as one table.
-TEST_F(ShareRecordTest, SizesDurationsKeysAndAttempts)
-{
-    // The second settings equal the first compact candidate once the limit is filled in as their
-    // target. That candidate is then left out, which gives 3 attempts where the automatic settings
-    // give 4.
-    const ExportSettings automatic;
-    const ExportSettings squareCompact { ExportAspectRatio::square, ExportFPSOption::fps24, ExportQuality::compact,
-        1280.0, std::nullopt };
-    // The values are held as double so that byte counts, seconds and list sizes fit one table. For
-    // the limit, one MiB is 1048576 bytes: 0.0001 gives 104.8576, cut to 104, and 8796093022208 is
-    // 2^43, which times 2^20 is 2^63, one more than the largest count. For the duration, each ramp
-    // replaces its own length by length divided by speed: 4 seconds at 2x turn 10 into 8, at 0.5x
-    // into 14, and at the lowest speed of 0.1x into 10 - 4 + 40 = 46.
+// The limit is compared as a count of whole bytes: doubles near 2^63 are 1024 apart, so as a
+// double the largest count could not be told from a slightly smaller one.
+TEST_F(ShareRecordTest, UploadLimitInWholeBytes)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // One MiB is 1048576 bytes: 0.0001 gives 104.8576, cut to 104. 8796093022208 is 2^43, which
+    // times 2^20 is 2^63, one more than the largest count; one MiB less still fits.
+    const struct {
+        const char *name;
+        std::optional<QVariant> setting;
+        std::int64_t expected;
+    } cases[] = {
+        { "no limit setting: 48 MiB", std::nullopt, 50'331'648 },
+        { "100 MiB", 100, 104'857'600 },
+        { "2000 MiB is not capped", 2000, 2'097'152'000 },
+        { "half a mebibyte", 0.5, 524'288 },
+        { "a number stored as text", QStringLiteral("2.5"), 2'621'440 },
+        { "the fraction of a byte is cut", 0.0001, 104 },
+        { "negative: the default", -3, 50'331'648 },
+        { "zero: the default", 0, 50'331'648 },
+        { "not a number: the default", QStringLiteral("lots"), 50'331'648 },
+        { "one MiB below 2^63 bytes is kept", 8'796'093'022'207.0, 9'223'372'036'853'727'232 },
+        { "exactly 2^63 bytes: the largest count", 8'796'093'022'208.0, largest },
+        { "beyond 64 bits: the largest count", 1e300, largest },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(limitFor(c.setting), c.expected) << c.name;
+}
+
+// Each ramp replaces its own length by length divided by speed: 4 seconds at 2x turn 10 into 8, at
+// 0.5x into 14, and at the lowest speed of 0.1x into 10 - 4 + 40 = 46.
+TEST_F(ShareRecordTest, PlayingTimeAfterSpeedRamps)
+{
     const struct {
         const char *name;
         double actual;
         double expected;
     } cases[] = {
-        { "no limit setting: 48 MiB", double(limitFor(std::nullopt)), 50'331'648 },
-        { "100 MiB", double(limitFor(100)), 104'857'600 },
-        { "2000 MiB is not capped", double(limitFor(2000)), 2'097'152'000 },
-        { "half a mebibyte", double(limitFor(0.5)), 524'288 },
-        { "the fraction of a byte is cut", double(limitFor(0.0001)), 104 },
-        { "negative: the default", double(limitFor(-3)), 50'331'648 },
-        { "zero: the default", double(limitFor(0)), 50'331'648 },
-        { "not a number: the default", double(limitFor(QStringLiteral("lots"))), 50'331'648 },
-        { "beyond 64 bits: the largest count", double(limitFor(1e300)), double(std::numeric_limits<qint64>::max()) },
-        { "exactly 2^63 bytes: the largest count", double(limitFor(8'796'093'022'208.0)),
-            double(std::numeric_limits<qint64>::max()) },
         { "no ramps", shareDuration(trimmedSnapshot(1, 11)), 10 },
         { "empty trim", shareDuration(trimmedSnapshot(4, 4)), 0 },
         { "negative trim", shareDuration(trimmedSnapshot(6, 4)), 0 },
         { "ramp 2-6 s at 2x", shareDuration(trimmedSnapshot(0, 10, { ramp(2, 6, 2) })), 8 },
         { "ramp 2-6 s at 0.5x adds time", shareDuration(trimmedSnapshot(0, 10, { ramp(2, 6, 0.5) })), 14 },
+        { "two ramps save 2 s and 4 s", shareDuration(trimmedSnapshot(0, 20, { ramp(2, 6, 2), ramp(10, 16, 3) })), 14 },
+        { "2 s saved and 2 s added", shareDuration(trimmedSnapshot(0, 10, { ramp(2, 6, 2), ramp(8, 10, 0.5) })), 10 },
         { "ramp at 0x counts as 0.1x", shareDuration(trimmedSnapshot(0, 10, { ramp(2, 6, 0) })), 46 },
         { "ramp at -1x counts as 0.1x", shareDuration(trimmedSnapshot(0, 10, { ramp(2, 6, -1) })), 46 },
         { "ramp ending before its start saves nothing", shareDuration(trimmedSnapshot(0, 10, { ramp(6, 2, 4) })), 10 },
         { "ramps outside the trim still count", shareDuration(trimmedSnapshot(0, 2, { ramp(5, 9, 2) })), 0 },
-        { "keys without a sidecar", double(ShareRecord::make(recordInput(), trimmedSnapshot(0, 1)).toJson().size()),
-            10 },
-        { "keys with a sidecar",
-            double(ShareRecord::make(
-                recordInput(QUrl(QStringLiteral("https://storage.example/s.kova.json"))), trimmedSnapshot(0, 1))
-                       .toJson()
-                       .size()),
-            11 },
-        { "attempts of automatic settings", double(shareExportAttempts(automatic, 1000).size()), 4 },
-        { "attempts of square / 24 fps / compact / 1280", double(shareExportAttempts(squareCompact, 1000).size()), 3 },
+        { "trim start not a number", shareDuration(trimmedSnapshot(std::numeric_limits<double>::quiet_NaN(), 4)), 0 },
+        { "trim end not a number", shareDuration(trimmedSnapshot(0, std::numeric_limits<double>::quiet_NaN())), 0 },
     };
     // The name is printed with a failure, since the line number is the same for all cases.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.name;
+}
+
+// The names are compared and not just counted, so that a renamed key shows as well.
+TEST_F(ShareRecordTest, RecordKeys)
+{
+    // In alphabetical order, as keys() gives them.
+    QStringList expected { QStringLiteral("duration"), QStringLiteral("export_kind"), QStringLiteral("height"),
+        QStringLiteral("id"), QStringLiteral("permission"), QStringLiteral("title"), QStringLiteral("video_path"),
+        QStringLiteral("video_url"), QStringLiteral("visibility"), QStringLiteral("width") };
+    EXPECT_EQ(ShareRecord::make(recordInput(), trimmedSnapshot(0, 1)).toJson().keys(), expected);
+
+    // A sidecar adds its one key; any address will do for that.
+    const ShareRecord::Input withSidecar = recordInput(recordInput().publicVideoURL);
+    expected.append(QStringLiteral("sidecar_url"));
+    expected.sort();
+    EXPECT_EQ(ShareRecord::make(withSidecar, trimmedSnapshot(0, 1)).toJson().keys(), expected);
+}
+
+TEST_F(ShareRecordTest, AttemptsCarryTheGivenLimit)
+{
+    const std::int64_t limit = 1000;
+    // The second settings equal the first compact candidate once the limit is filled in as their
+    // target. That candidate is then left out, which gives 3 attempts where the automatic settings
+    // give 4.
+    const struct {
+        const char *name;
+        ExportSettings settings;
+        qsizetype count;
+    } cases[] = {
+        { "automatic settings", ExportSettings {}, 4 },
+        { "square / 24 fps / compact / 1280",
+            ExportSettings { ExportAspectRatio::square, ExportFPSOption::fps24, ExportQuality::compact, 1280.0,
+                std::nullopt },
+            3 },
+    };
+    for (const auto &c : cases) {
+        const QList<ExportSettings> attempts = shareExportAttempts(c.settings, limit);
+        EXPECT_EQ(attempts.size(), c.count) << c.name;
+        for (const ExportSettings &attempt : attempts)
+            EXPECT_EQ(attempt.targetBytes, limit) << c.name;
+    }
 }
 
 TEST_F(ShareRecordTest, RecordValues)
@@ -211,15 +254,30 @@
             compact(ExportAspectRatio::square, 640) }))
         << "the caller's own target is replaced by the limit";
 
+    // Equal to a later candidate: the caller's settings still come first, and that candidate is
+    // missing from its usual place.
+    EXPECT_EQ(shareExportAttempts(compact(ExportAspectRatio::square, 960), limit),
+        (QList<ExportSettings> { compact(ExportAspectRatio::square, 960), compact(ExportAspectRatio::square, 1280),
+            compact(ExportAspectRatio::square, 640) }));
+    EXPECT_EQ(shareExportAttempts(compact(ExportAspectRatio::square, 640), limit),
+        (QList<ExportSettings> { compact(ExportAspectRatio::square, 640), compact(ExportAspectRatio::square, 1280),
+            compact(ExportAspectRatio::square, 960) }));
+
+    // Only the frame rate differs from the 1280 candidate, which is enough to keep it.
+    ExportSettings faster = compact(ExportAspectRatio::square, 1280);
+    faster.fps = ExportFPSOption::fps30;
+    EXPECT_EQ(shareExportAttempts(faster, limit),
+        (QList<ExportSettings> { faster, compact(ExportAspectRatio::square, 1280),
+            compact(ExportAspectRatio::square, 960), compact(ExportAspectRatio::square, 640) }));
+
     // More compact than every candidate, and still first.
     const ExportSettings tiny { ExportAspectRatio::vertical, ExportFPSOption::fps24, ExportQuality::compact, 320.0,
         std::nullopt };
     // The list is not sorted by size: 320 comes first and is followed by the larger 1280, 960 and
     // 640. Just an equal candidate is skipped, so all three remain.
-    const QList<ExportSettings> attempts = shareExportAttempts(tiny, limit);
-    ASSERT_EQ(attempts.size(), 4);
-    EXPECT_EQ(attempts.first().maxLongEdge, 320.0);
-    EXPECT_EQ(attempts.last(), compact(ExportAspectRatio::vertical, 640));
+    EXPECT_EQ(shareExportAttempts(tiny, limit),
+        (QList<ExportSettings> { compact(ExportAspectRatio::vertical, 320), compact(ExportAspectRatio::vertical, 1280),
+            compact(ExportAspectRatio::vertical, 960), compact(ExportAspectRatio::vertical, 640) }));
 }
 
 TEST_F(ShareRecordTest, LocalFileSizeAndLocalResults)
